MenuItemSprite goes wrong when one node serves more than one state, for example the same sprite as both normal and selected image. The node is added to the item a second time, and replacing or clearing one of the two images takes the node out of the item although the other state still shows it, so the button loses its picture. A node should be usable for several states: it should be a child once, keep any position a caller gave it, and leave the item only when its last state stops using it. Items with distinct images must behave as before.

MenuItemSprite keeps three pointers, m_normal, m_selectedImage and m_disabled, and the three setters all go through replaceImage. That function compares the new image with the one slot it was handed. If they differ, it resets the image's anchor and position, adds the image as a child, removes whatever was in the slot, stores the new pointer and refreshes visibility. It never looks at the other two slots, and this is the cause of the problem: the code silently assumes that each slot has a node to itself.

Nothing in the public interface states that assumption. The header describes up to three arbitrary nodes and only requires the normal one. A button that looks the same pressed and unpressed, or disabled and enabled, invites a caller to pass one sprite twice. The same happens when someone calls setSelectedImage with the result of getNormalImage. The choice of the visible image already copes with this, because updateImagesVisibility compares pointers, so only the ownership side is wrong.

Take a node a and call create(a, a). At present setNormalImage(a) finds an empty slot and adds a with kNormalTag, which is 0x7fff0001. Then setSelectedImage(a) finds m_selectedImage still null, so the early return does not apply, and a goes to addChild a second time, now with kSelectedTag, 0x7fff0002. Node's header says that children are sorted by z-order and a unique arrival stamp, so a repeated add is something it is probably not prepared for. How addChild reacts still has to be checked, but no reaction can be right here, since the item should not ask for it in the first place.

Suppose the item gets past that point and the caller sets a different selected image b. The present code adds b, then calls removeChild on a, because a was in the selected slot. m_normal still points at a, which is no longer a child of the item. The visibility pass picks a as the image to show, yet the item no longer draws it. Clearing the selected image with null has the same effect: the normal picture disappears because of a call that should not touch it.

With the new behaviour the same calls come out as follows. After create(a, a) both slots hold a, a has been added once, and its tag is 0x7fff0001. Setting b as the selected image adds b with 0x7fff0002 and leaves a in place, because m_normal still uses it. If the item is not pressed, a is visible and b is hidden. A later setNormalImage(c) finds that no slot uses a any more, and a is removed with cleanup, exactly as a replaced image is today.

I considered refusing a repeated node in initWithNormalSprite by returning false. That would turn a reasonable request into a failed creation, and it would do nothing for the setters, which can produce the same sharing later. Another option is a use count per node, but that needs new members in the header, and the three pointers already hold the answer. Asking whether any slot still names a node is cheap with three slots, and it cannot drift out of step with them.

The order inside replaceImage matters. Whether the incoming image already belongs to the item has to be asked before the slot is overwritten, since afterwards the slot itself would always say yes. Whether the outgoing image is still needed has to be asked after the slot is overwritten, since before that the slot would count as a user. So I keep the old pointer in a local, add the new image if necessary, store it, and only then decide the fate of the old one. For distinct images the new child is still added before the old one goes.

An image that already serves another state also must not have its anchor and position reset. The header allows callers to move, scale or decorate the images afterwards, so if a caller shifted the normal image to (5, 0) and then reuses it as the selected image, the present code puts it back at (0, 0). I limit the placement to nodes that are new to the item.

Tags need a small rule as well, because one node can carry only one. I let the first state in the order normal, selected, disabled decide. Without an update on departure, a node that served normal and selected would keep kNormalTag after the normal image was replaced, and the new normal image would carry the same tag, so a lookup by tag would be ambiguous. A single helper that returns the tag for a node, or kInvalidTag when no state uses it, answers both the tag question and the membership question. I only retag nodes that are involved in sharing, so a tag that a caller has set on an unshared image is left alone.

The early return for setting the same image again stays, but its comment stops being accurate. It says that going on would add an existing child and then remove it, which the new logic no longer does. The return is still worth having, because it leaves the node completely untouched, so I reword the comment. A null image must still pass through and empty the slot, and the membership question has to skip null, because a null image would otherwise match any empty slot.

One limit remains the same as now. A node that leaves its last slot is removed at once, so a caller who wants to exchange two images through two setter calls has to hold a reference to the one that leaves first. That is ordinary for this engine's reference counting, and I do not want replaceImage to guess at a following call.

A test should build an item with one node as normal and selected image and check that getChildrenCount gives 1, and that the node is shown both before and after selected(). It should then replace the selected image and check that the first node still has the item as its parent and that the count is 2. Replacing the normal image should then bring the first node's parent to null, with the test holding its own reference. A further case should move the normal image, reuse it as the disabled image, and check that its position survives. The existing checks with distinct images should hold unchanged.

@@ -3,6 +3,10 @@
  * one image that fits the state. The menu drives it from outside through selected(), unselected()
  * and activate(). In MenuItemSprite each state change first updates the base flags and then calls
  * updateImagesVisibility(), which asks getShownImage() for the choice.
+ *
+ * One node may serve several states of a MenuItemSprite, for example as the normal and the
+ * selected image. It is then a child of the item once, and it leaves the item when the last state
+ * that uses it gets another image. replaceImage() looks after this.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -10,6 +14,19 @@
 
 namespace {
 enum ImageTag { kNormalTag = 0x7fff0001, kSelectedTag, kDisabledTag };
+
+// The tag that `image` (not null) carries while the item's images are the other three, or
+// kInvalidTag when none of them is this node. A node that serves several states has the tag of the
+// first one in the order normal, selected, disabled.
+int tagForImage(const Node* image, const Node* normal, const Node* selected, const Node* disabled) {
+    if (image == normal)
+        return kNormalTag;
+    if (image == selected)
+        return kSelectedTag;
+    if (image == disabled)
+        return kDisabledTag;
+    return kInvalidTag;
+}
 }
 
 MenuItem* MenuItem::create(Callback callback) {
@@ -82,6 +99,8 @@
         return false;
     if (!MenuItem::initWithCallback(std::move(callback)))
         return false;
+    // The same node may be given for more than one state; replaceImage() adds it only the first
+    // time.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -89,20 +108,35 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    // Setting the same image again must stop here: going on would add a child that is already
-    // there and then remove it. A null image passes through and just empties the slot.
+    // Setting the same image again leaves the node untouched. A null image passes through and just
+    // empties the slot.
     if (slot == image)
         return;
-    if (image) {
+    Node* previous = slot;
+    // Whether another state uses the image already. This has to be asked before slot changes,
+    // because afterwards slot itself would match.
+    const bool alreadyPlaced =
+        image && tagForImage(image, m_normal, m_selectedImage, m_disabled) != kInvalidTag;
+    // An image that is already a child keeps the position its caller may have given it.
+    if (image && !alreadyPlaced) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
         addChild(image, 0, tag);
     }
-    if (slot)
-        removeChild(slot, true);
-    // slot refers to the member itself, so it has to be updated before the visibility pass, which
-    // reads the three members.
+    // slot refers to the member itself, so it has to be updated before the look-ups below and
+    // before the visibility pass, which all read the three members.
     slot = image;
+    if (alreadyPlaced)
+        image->setTag(tagForImage(image, m_normal, m_selectedImage, m_disabled));
+    if (previous) {
+        // The old image goes only when no other state still uses it. Otherwise it stays and takes
+        // the tag of a state that it still serves.
+        const int remainingTag = tagForImage(previous, m_normal, m_selectedImage, m_disabled);
+        if (remainingTag == kInvalidTag)
+            removeChild(previous, true);
+        else
+            previous->setTag(remainingTag);
+    }
     updateImagesVisibility();
 }
 
@@ -132,6 +166,8 @@
 
 void MenuItemSprite::updateImagesVisibility() {
     Node* shown = getShownImage();
+    // A node that serves several states comes up more than once here. The test compares nodes, not
+    // states, so it gets the same answer each time.
     for (Node* image : {m_normal, m_selectedImage, m_disabled})
         if (image)
             image->setVisible(image == shown);
